Several checks in the movement tests accept motion in the wrong direction. Walking is judged by its speed in the plane, so a wrong heading passes. The coasting test accepts a body that turns round and accelerates backwards. Flying compares distance and rise but not the heading, and only some of the coordinates that should hold still. The eye's placement is tried without any yaw. Make these tests fail when the player, the flying camera or the eye goes the wrong way, try all four movement keys when walking, and keep the existing expectations.

The weakness is the same in four tests: each reduces a vector to something that no longer shows its direction. In the walking speed test, std::hypot turns player.velocity.x and player.velocity.z into one speed, and only that speed is compared with 0.53333336f * 14, about 7.467. The same number comes out whether the body goes forward, backward or sideways.

An example makes this concrete. With W held and a yaw of 0.3, the body should settle at about -2.207 along x and -7.133 along z. If W drove the body the opposite way, the velocity would be about 2.207 and 7.133, the speed would still be 7.467, and the present check would pass. Checking both components against the heading rejects that result, because each one is off by far more than the 0.001 tolerance.

I derive the heading from the keys and the yaw. Strafe is local x and forward is local z, with W at -1. The yaw turns positive to the left, so a quarter turn sends W toward -x. That gives strafe * cos + forward * sin along x, and forward * cos - strafe * sin along z, divided by the length of the key pair. I prefer this to calling rotate_vector, because walk_step probably relies on the same rotation code, and a sign error there would then cancel out of the comparison. I multiply the heading by the measured speed, so the speed check still judges the size and the new checks judge only the direction.

Once headings are checked, it pays to try the opposite keys too. The list has W, D and the pair W and A, so S is never held and A is held only together with W. Adding S, A and the pair S and D covers both signs of each axis, and gives a second pair that must not exceed the speed of a single key. The comment about the W-and-A case has to speak of both pairs afterwards.

The coasting test has a one-sided bound. It requires player.velocity.x to fall on every tick and to end below 0.01, and a negative velocity satisfies both. A body that starts at 5 and loses 0.1 per tick would end near -15 after 200 ticks and still pass as having coasted to a stop. Requiring the velocity to stay above zero on each tick stops that body around tick 50. Damping that takes a fraction of the speed never reaches zero in 200 ticks, so a strict comparison is right. I also expect no velocity along z, since nothing pushes the body sideways.

Flying has the same gap in three dimensions. The test checks that the camera moves 0.2 and rises by 0.2 times sin 0.5, about 0.0959. Those two facts leave a whole circle of possible headings. The yaw in this test is 0.25, so the camera should move about -0.0434 along x and -0.1701 along z. A flight that ignored the yaw would move 0 along x and about -0.1755 along z, which has the same length and the same rise. The two missing components settle it, and the existing 1e-5 tolerance is still wider than float rounding at coordinates of 10 and 30.

Two neighbouring checks in the flying test look at a single coordinate although their messages speak of the whole camera. The tick without keys compares only camera.x, so a drift in y or z at that point goes unnoticed. The place_camera call at the end compares only camera.y, so it could move x or z unnoticed. For the first I add y and z. For the second I copy the camera before the call and compare all three coordinates exactly, because flying is meant to leave the position alone rather than to recompute it. The approximate check on y stays.

The eye test places the camera level and then looking straight up, without ever setting a yaw. An offset of 0.12 that always leaned toward +z would therefore pass, although place_camera promises an offset along the camera's own up axis. With a quarter turn left the view faces -x, so looking straight up must put the eye at x 100.12 and z 100. Looking straight down at the same yaw must put it at x 99.88. The fixed +z lean would leave x at 100 and fail both.

I also pin the coordinates that should not move in the two existing poses: z at 100 when level, and x at 100 when looking straight up. The new x and z checks use the 1e-4 tolerance already used for z, and the heights keep the float comparison already used for y.

Everything stays inside the existing tests, and no present expectation is removed or relaxed. The expected values follow from the documented angle conventions and from checks already made here, so I expect the program as it stands to satisfy them. The whole test program still has to be run to confirm that.

@@ -150,9 +150,10 @@
         const char* what;
         int strafe, forward;
     };
-    // Forward -1 is W and strafe +1 is D. The W-and-A case checks that two keys reach the same
-    // speed as one, not a larger one.
-    for (const Keys keys : {Keys{"W", 0, -1}, Keys{"D", 1, 0}, Keys{"W and A", -1, -1}}) {
+    // Forward -1 is W and strafe +1 is D; S and A are their opposites. The cases with two keys
+    // check that a pair reaches the same speed as one key, not a larger one.
+    for (const Keys keys : {Keys{"W", 0, -1}, Keys{"S", 0, 1}, Keys{"A", -1, 0}, Keys{"D", 1, 0},
+                            Keys{"W and A", -1, -1}, Keys{"S and D", 1, 1}}) {
         stand_at(100, 100);
         // A yaw of 0.3 keeps the heading off the axes, which is why the speed is taken in the
         // plane with hypot.
@@ -163,6 +164,15 @@
             walk_step();
         const float speed = std::hypot(player.velocity.x, player.velocity.z);
         EXPECT_NEAR(speed, 0.53333336f * 14, 0.001f) << keys.what;
+        // The speed is the same for every heading, so the heading is checked on its own: the keys'
+        // direction (strafe along x, forward along z) turned left by the yaw.
+        const float strafe = (float)keys.strafe;
+        const float forward = (float)keys.forward;
+        const float length = std::hypot(strafe, forward);
+        const float heading_x = (strafe * std::cos(camera.yaw) + forward * std::sin(camera.yaw)) / length;
+        const float heading_z = (forward * std::cos(camera.yaw) - strafe * std::sin(camera.yaw)) / length;
+        EXPECT_NEAR(player.velocity.x, speed * heading_x, 0.001f) << keys.what << ", along x";
+        EXPECT_NEAR(player.velocity.z, speed * heading_z, 0.001f) << keys.what << ", along z";
     }
 }
 
@@ -188,6 +198,10 @@
         walk_step();
         // With no keys, the speed drops on every tick and is under 0.01 after 200.
         ASSERT_LT(player.velocity.x, previous);
+        // A body that turned round would keep dropping too: it must slow down without reversing,
+        // and without drifting sideways.
+        ASSERT_GT(player.velocity.x, 0.0f) << "reversed at tick " << tick;
+        ASSERT_EQ(player.velocity.z, 0.0f) << "sideways at tick " << tick;
         previous = player.velocity.x;
     }
     EXPECT_LT(player.velocity.x, 0.01f);
@@ -264,6 +278,8 @@
     const Body body_before = player;
     run_tick();
     EXPECT_EQ(camera.x, 10.0f) << "no key: the camera stays";
+    EXPECT_EQ(camera.y, 20.0f) << "no key: the camera stays";
+    EXPECT_EQ(camera.z, 30.0f) << "no key: the camera stays";
     forward_axis = -1;
     run_tick();
     const float moved = std::sqrt((camera.x - 10) * (camera.x - 10) + (camera.y - 20) * (camera.y - 20) +
@@ -272,10 +288,18 @@
     // 0.5 given counts as the pitch.
     EXPECT_NEAR(moved, 0.2f, 1e-5f);
     EXPECT_NEAR(camera.y - 20, 0.2f * std::sin(0.5f), 1e-5f) << "pitch included";
+    // Length and rise fit any heading. The yaw of 0.25 turns the view left of -z, toward -x, and
+    // the pitch leaves cos 0.5 of the move in the plane.
+    EXPECT_NEAR(camera.x - 10, -0.2f * std::cos(0.5f) * std::sin(0.25f), 1e-5f) << "yaw included";
+    EXPECT_NEAR(camera.z - 30, -0.2f * std::cos(0.5f) * std::cos(0.25f), 1e-5f) << "yaw included";
     // The body, velocity included, is byte for byte what it was before the flying ticks.
     EXPECT_EQ(std::memcmp(&player, &body_before, sizeof player), 0);
+    const Camera flown = camera;
     place_camera();
     EXPECT_NEAR(camera.y - 20, 0.2f * std::sin(0.5f), 1e-5f) << "flying keeps the camera where it is";
+    EXPECT_EQ(camera.x, flown.x) << "flying keeps the camera where it is";
+    EXPECT_EQ(camera.y, flown.y) << "flying keeps the camera where it is";
+    EXPECT_EQ(camera.z, flown.z) << "flying keeps the camera where it is";
 }
 
 TEST_F(MovementTest, CameraSitsAtTheEye)
@@ -286,10 +310,23 @@
     // Level, the eye is 1.62 above the feet. Looking straight up, it is 1.5 above and 0.12 toward
     // +z. This fits a point 0.12 from a pivot 1.5 above the feet, turned with the pitch.
     EXPECT_FLOAT_EQ(camera.y, feet() + 1.62f);
+    EXPECT_NEAR(camera.z, 100.0f, 1e-4f) << "level: no lean";
     camera.pitch = 1.5707964f;  // looking straight up: the 0.12 leans back
     place_camera();
     EXPECT_FLOAT_EQ(camera.y, feet() + 1.5f);
+    EXPECT_NEAR(camera.x, 100.0f, 1e-4f);
     EXPECT_NEAR(camera.z, 100.12f, 1e-4f);
+    // The lean turns with the yaw: a quarter turn left faces -x, so back is now +x.
+    camera.yaw = 1.5707964f;
+    place_camera();
+    EXPECT_NEAR(camera.x, 100.12f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.y, feet() + 1.5f);
+    EXPECT_NEAR(camera.z, 100.0f, 1e-4f);
+    camera.pitch = -1.5707964f;  // looking straight down: the 0.12 leans forward, toward -x
+    place_camera();
+    EXPECT_NEAR(camera.x, 99.88f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.y, feet() + 1.5f);
+    EXPECT_NEAR(camera.z, 100.0f, 1e-4f);
 }
 
 }  // namespace
